The tests for how a node gathers its connections mostly hand in an empty list. Several check neither the returned result nor more than one setting of the unique flag. A gathering that mishandles entries the caller already holds could therefore pass for most wirings. The scene promises the same answers for the same flags, yet these tests never ask it. I want the wiring cases checked on empty and pre-filled lists, with and without unique, including the result, through both node and scene. Please also cover the order after pins are reordered or a connection leaves and returns.

The table in InputSideComesFirstInPinOrder is the best covered of these tests. It runs each row with unique off and on, checks the result and compares the list in order. Every run starts from a fresh Connections object, though, so the result is true exactly when the row gathers something, and unique has no repeat to remove.

The loop tests are weaker. LoopOfTheNodeIsGatheredOnceOrTwice and LoopOfAPinOfBothDirectionsIsGatheredOnceForEachSide call getConnections and drop the returned bool. OtherNodeGivesItsOwnFirst does the same with getConnectionsWithNode, and it tries a single combination: both directions, no implicit connections, unique off. So the contract of appending, folding repeats and reporting is spread over the tests, and few wirings meet all three parts at once.

The cause is that each test spells out its own call and comparison, and covering another starting list means repeating that code. I therefore want one function that takes a gathering call and the connections it should append, and derives the expected list for every starting condition. Each wiring case then states only the fact that belongs to it, namely which connections are found and in what order.

That function, expectGathered, uses three starting lists: an empty one, the x, y, x of Strangers, and the expected connections themselves back to front. The second already contains a repeat that has nothing to do with the node. The third shows that a held copy keeps its place when unique is on, because any reordering would turn the list around. Each start runs with unique off and on, which makes six runs per call.

The expected list is the start followed by the gathered connections, and with unique on it goes through withoutRepeats, which keeps the first copy of each entry. This is a deliberately simple linear search with std::find. The expectation has to be easy to verify by reading, and the lists here hold a handful of entries, so nothing faster is worthwhile. The result is then expected to be true exactly when that final list is not empty.

The pin wired to itself shows the difference. Under the present lines, asking both sides of an empty list gives loop, loop with unique off and a single loop with unique on. Under the new lines those two runs remain. Starting from x, y, x, the call must also give x, y, x, loop, loop without unique and x, y, loop with it. Starting from loop, loop, it must give four copies without unique and one with it.

The row with both sides and no implicit connections is a second example. It expects intoI1, intoI2, fromO2, and today that is compared once for each value of unique. With the reversed start the list holds fromO2, intoI2, intoI1 beforehand. With unique on it must come back in exactly that order, and with unique off it must hold those three followed by intoI1, intoI2, fromO2. A gathering that kept the last copy instead of the first would pass the present row and fail this one.

The scene belongs in the same check. GraphScene documents getConnectionsWithNode as gathering what the node's getConnections gathers with the same four flags, by pointer or by id, and getConnectionsBetweenNodes as the counterpart for two nodes. The bool parameters are easy to swap when they are passed on, and the compiler would not object. The rows that differ only in outputs and inputs, or only in the implicit flag, are the right data to catch that, so I run them through the node and the scene alike.

An alternative would be to leave these tests alone and write separate scene tests that compare the scene's list with the node's. I prefer explicit expected lists for both, because a comparison between the two would stay green if they were wrong in the same way. The failure trace names who was asked, the starting list and the value of unique, so a shared function does not make failures harder to place.

For two nodes I also want hasConnectionsWithNode to agree with what is gathered. I use that helper only where at least one connection is expected. The header says that unique removes repeats from the whole list for getConnections, but it does not spell out what happens to held repeats when two nodes share no connection. I do not want a test to decide that silently, so NodeThatIsNotWiredToItGivesNone and the null case keep their own checks.

Some wirings gain combinations along the way. Asked from b, the Couple fixture should give back alone one way, back and implicitBack with implicit connections, and a's connections after them when both directions are wanted. The both-directions pin in the two-node test should give the leaving connection first and then the entering one once both directions are asked for, since the entering one starts at the other node. At present that test covers one way only.

Order deserves two cases of its own. The fixture already makes connections out of pin order, but no test reorders the pin list. After reorderOutputPins with o2 before o1, fromO2 must come before implicitFromO1, and after reorderInputPins with i2 before i1, intoI2 must lead. A node that remembered an earlier order would be caught here. Both calls name every pin of their side once, because the header describes incomplete lists as dropping or repeating pins, which is a different subject.

The second case concerns the list inside one pin. With a third connection on i1, removing intoI1 moves that last connection into the free first place, as the pin's documentation says, and adding intoI1 again puts it at the end. The node should report exactly that. I change only i1's input list, through removeInputConnection and addInputConnection, because that is the list the node reads for this side. The scene's invariants are broken only in between, so I check them after intoI1 is back.

No existing expectation should get weaker. Each rewritten test still includes the empty start with the unique values it uses now, and the invariant checks at the ends stay. The comment above the first table says that unique on and off give the same list, which no longer holds once held entries are involved, so it has to be reworded. The description at the top of the file should mention the shared checks, and std::find needs the algorithm header. The tests that build their own list with Strangers stay as readable worked examples of the same rules.

@@ -4,7 +4,9 @@
  * getNotConnectedPins, and the internal links of getInternalConnections. The fixtures build small
  * graphs through TestGraph and scene.connect, keeping pointers to every connection they make. Each
  * test turns a gathered list into a vector with listed() and compares it, in order, with the one
- * expected. Output lists are only ever appended to, and each result tells whether the list holds
+ * expected. expectConnections and expectConnectionsWithNode do so for a whole wiring case: on lists
+ * that start empty and on lists that hold entries, with and without unique, asked of the node and
+ * of the scene. Output lists are only ever appended to, and each result tells whether the list holds
  * any entry afterwards. Most tests end by checking the scene's invariants.
  */
 #include "support/SceneInvariants.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +129,79 @@
     GraphConnection y;
 };
 
+/// `entries` without repeats; the first copy of each keeps its place.
+Expected withoutRepeats(Expected const& entries)
+{
+    Expected kept;
+    for (GraphConnection* const entry : entries)
+    {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    }
+    return kept;
+}
+
+/// Calls `gather(out, unique)` on lists that hold different things before, with and without `unique`.
+/// `gathered` is what one call appends without `unique`, repeats included.
+template <class Gather>
+void expectGathered(char const* asked, Expected const& gathered, Gather const& gather)
+{
+    Connections held;
+    Strangers strangers(held);
+    struct Start
+    {
+        char const* name;
+        Expected entries;
+    };
+    // The reversed start shows that a held copy keeps its place: with unique on, nothing may move.
+    Start const starts[] = {
+        {"nothing", {}},
+        {"strangers", listed(held)},
+        {"the same back to front", Expected(gathered.rbegin(), gathered.rend())},
+    };
+    for (Start const& start : starts)
+    {
+        for (bool const unique : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "asked of the " << asked << ", held before: " << start.name
+                                            << ", unique " << unique);
+            Connections out;
+            for (GraphConnection* const entry : start.entries) out.append(entry);
+            Expected expected = start.entries;
+            expected.insert(expected.end(), gathered.begin(), gathered.end());
+            if (unique) expected = withoutRepeats(expected);
+            EXPECT_EQ(gather(out, unique), !expected.empty());
+            EXPECT_EQ(listed(out), expected);
+        }
+    }
+}
+
+/// The connections of `node` by side, asked of the node and of the scene, by pointer and by id.
+void expectConnections(GraphScene const& scene, GraphNodeBase const& node, bool outputs, bool inputs,
+                       bool includeImplicit, Expected const& gathered)
+{
+    expectGathered("node", gathered, [&](Connections& out, bool unique)
+                   { return node.getConnections(out, outputs, inputs, includeImplicit, unique); });
+    expectGathered(
+        "scene by pointer", gathered, [&](Connections& out, bool unique)
+        { return scene.getConnectionsWithNode(&node, out, outputs, inputs, includeImplicit, unique); });
+    expectGathered(
+        "scene by id", gathered, [&](Connections& out, bool unique)
+        { return scene.getConnectionsWithNode(node.getId(), out, outputs, inputs, includeImplicit, unique); });
+}
+
+/// The connections from `from` to `to`, with `both` also those back, asked of the node and of the
+/// scene. For nodes that share at least one such connection.
+void expectConnectionsWithNode(GraphScene const& scene, GraphNodeBase const& from, GraphNodeBase const& to,
+                               bool both, bool includeImplicit, Expected const& gathered)
+{
+    EXPECT_EQ(from.hasConnectionsWithNode(&to, both, includeImplicit), !gathered.empty());
+    expectGathered("node", gathered, [&](Connections& out, bool unique)
+                   { return from.getConnectionsWithNode(&to, out, both, includeImplicit, unique); });
+    expectGathered(
+        "scene", gathered, [&](Connections& out, bool unique)
+        { return scene.getConnectionsBetweenNodes(&from, &to, both, includeImplicit, unique, out); });
+}
+
 } // namespace
 
 // Input pins are walked before output pins, each side in pin-list order and each pin's connections
@@ -141,8 +217,8 @@
         bool includeImplicit;
         Expected expected;
     };
-    // Each row is checked with unique off and on; no connection repeats here, so both give the
-    // same list, and with both sides off nothing is gathered.
+    // No connection repeats within a row, so unique only matters for what the list held before;
+    // with both sides off nothing is gathered.
     Row const rows[] = {
         {true, true, true, {w.intoI1, w.implicitIntoI1, w.intoI2, w.implicitFromO1, w.fromO2}},
         {true, true, false, {w.intoI1, w.intoI2, w.fromO2}},
@@ -155,16 +231,9 @@
     };
     for (Row const& row : rows)
     {
-        for (bool const unique : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << "outputs " << row.outputs << ", inputs " << row.inputs
-                                            << ", implicit " << row.includeImplicit << ", unique " << unique);
-            Connections out;
-            // The list starts empty, so the result is true exactly when something was gathered.
-            EXPECT_EQ(w.node.getConnections(out, row.outputs, row.inputs, row.includeImplicit, unique),
-                      !row.expected.empty());
-            EXPECT_EQ(listed(out), row.expected);
-        }
+        SCOPED_TRACE(testing::Message() << "outputs " << row.outputs << ", inputs " << row.inputs
+                                        << ", implicit " << row.includeImplicit);
+        expectConnections(w.graph.scene, w.node, row.outputs, row.inputs, row.includeImplicit, row.expected);
     }
     EXPECT_SCENE_INVARIANTS(w.graph.scene);
 }
@@ -234,35 +303,24 @@
     TestNode& node = graph.addFilter("node");
     GraphConnection* const loop =
         graph.scene.connect(node.getPinByName("out"), node.getPinByName("in"), false);
-    Connections once;
-    node.getConnections(once, true, true, false, true);
-    EXPECT_EQ(listed(once), Expected{loop});
-    Connections twice;
-    node.getConnections(twice, true, true, false, false);
-    EXPECT_EQ(listed(twice), (Expected{loop, loop}));
+    expectConnections(graph.scene, node, true, true, false, {loop, loop});
+    expectConnections(graph.scene, node, true, false, false, {loop});
+    expectConnections(graph.scene, node, false, true, false, {loop});
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
 
 TEST(NodeConnections, LoopOfAPinOfBothDirectionsIsGatheredOnceForEachSide)
 {
     LoopedPin looped;
-    struct Row
-    {
-        bool outputs;
-        bool inputs;
-        bool unique;
-        Expected expected;
-    };
+    GraphScene const& scene = looped.graph.scene;
     // Asking both sides lists the loop twice, unique folds it to once, and one side alone finds it
     // once, since the single pin carries it as input and as output.
-    for (Row const& row :
-         {Row{true, true, false, {looped.loop, looped.loop}}, Row{true, true, true, {looped.loop}},
-          Row{true, false, false, {looped.loop}}, Row{false, true, false, {looped.loop}}})
-    {
-        SCOPED_TRACE(testing::Message() << row.outputs << row.inputs << row.unique);
-        Connections out;
-        looped.node.getConnections(out, row.outputs, row.inputs, false, row.unique);
-        EXPECT_EQ(listed(out), row.expected);
+    for (bool const includeImplicit : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "implicit " << includeImplicit);
+        expectConnections(scene, looped.node, true, true, includeImplicit, {looped.loop, looped.loop});
+        expectConnections(scene, looped.node, true, false, includeImplicit, {looped.loop});
+        expectConnections(scene, looped.node, false, true, includeImplicit, {looped.loop});
     }
     EXPECT_SCENE_INVARIANTS(looped.graph.scene);
 }
@@ -280,14 +338,48 @@
     for (bool const includeImplicit : {false, true})
     {
         SCOPED_TRACE(includeImplicit);
-        Connections inputSide;
-        node.getConnections(inputSide, false, true, includeImplicit, false);
-        EXPECT_EQ(listed(inputSide), Expected{in});
-        Connections outputSide;
-        node.getConnections(outputSide, true, false, includeImplicit, false);
-        EXPECT_EQ(listed(outputSide), Expected{out});
+        expectConnections(graph.scene, node, false, true, includeImplicit, {in});
+        expectConnections(graph.scene, node, true, false, includeImplicit, {out});
+        expectConnections(graph.scene, node, true, true, includeImplicit, {in, out});
     }
     EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+// The pins are walked as they stand now, not as they were added: once o2 stands before o1 and i2
+// before i1, their connections change places too.
+TEST(NodeConnections, FollowThePinsWhenTheseAreReordered)
+{
+    WiredNode w;
+    Array<KS_String, _Wa> outputNames;
+    outputNames.append(KS_String("o2"));
+    outputNames.append(KS_String("o1"));
+    w.node.reorderOutputPins(outputNames);
+    expectConnections(w.graph.scene, w.node, true, true, true,
+                      {w.intoI1, w.implicitIntoI1, w.intoI2, w.fromO2, w.implicitFromO1});
+    Array<KS_String, _Wa> inputNames;
+    inputNames.append(KS_String("i2"));
+    inputNames.append(KS_String("i1"));
+    w.node.reorderInputPins(inputNames);
+    expectConnections(w.graph.scene, w.node, true, true, true,
+                      {w.intoI2, w.intoI1, w.implicitIntoI1, w.fromO2, w.implicitFromO1});
+    expectConnectionsWithNode(w.graph.scene, w.node, w.other, false, true, {w.fromO2, w.implicitFromO1});
+    EXPECT_SCENE_INVARIANTS(w.graph.scene);
+}
+
+// Within a pin the order is that of the pin's own list, where the last entry moves into the place of
+// one that leaves, and one that returns goes to the end.
+TEST(NodeConnections, FollowThePinsListWhenAConnectionLeavesAndReturns)
+{
+    WiredNode w;
+    GraphConnection* const lastIntoI1 = w.connect(w.graph.addOutput(w.other, "late"), w.i1);
+    w.i1.removeInputConnection(w.intoI1);
+    expectConnections(w.graph.scene, w.node, false, true, true, {lastIntoI1, w.implicitIntoI1, w.intoI2});
+    expectConnections(w.graph.scene, w.node, false, true, false, {lastIntoI1, w.intoI2});
+    w.i1.addInputConnection(w.intoI1);
+    expectConnections(w.graph.scene, w.node, false, true, true,
+                      {lastIntoI1, w.implicitIntoI1, w.intoI1, w.intoI2});
+    // intoI1 is back in the list of its target pin, so the scene is whole again.
+    EXPECT_SCENE_INVARIANTS(w.graph.scene);
 }
 
 // One way, a's connections into b are read from a's output pins in pin order; with both
@@ -312,15 +404,10 @@
     };
     for (Row const& row : rows)
     {
-        for (bool const unique : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << "both " << row.bothDirections << ", implicit "
-                                            << row.includeImplicit << ", unique " << unique);
-            Connections out;
-            EXPECT_TRUE(
-                w.a.getConnectionsWithNode(&w.b, out, row.bothDirections, row.includeImplicit, unique));
-            EXPECT_EQ(listed(out), row.expected);
-        }
+        SCOPED_TRACE(testing::Message() << "both " << row.bothDirections << ", implicit "
+                                        << row.includeImplicit);
+        expectConnectionsWithNode(w.graph.scene, w.a, w.b, row.bothDirections, row.includeImplicit,
+                                  row.expected);
     }
     EXPECT_SCENE_INVARIANTS(w.graph.scene);
 }
@@ -328,11 +415,15 @@
 TEST(NodeConnectionsWithNode, OtherNodeGivesItsOwnFirst)
 {
     Couple w;
-    Connections out;
-    // Asked from b, b's own connection to a comes first, and a's connections into b are appended
-    // after it in a's pin order.
-    w.b.getConnectionsWithNode(&w.a, out, true, false, false);
-    EXPECT_EQ(listed(out), (Expected{w.back, w.first, w.second}));
+    GraphScene const& scene = w.graph.scene;
+    // Asked from b, b's own connections to a come first, and a's connections into b are appended
+    // after them in a's pin order.
+    expectConnectionsWithNode(scene, w.b, w.a, true, false, {w.back, w.first, w.second});
+    expectConnectionsWithNode(scene, w.b, w.a, true, true,
+                              {w.back, w.implicitBack, w.first, w.second, w.implicitThere});
+    // One way, only b's own are left.
+    expectConnectionsWithNode(scene, w.b, w.a, false, false, {w.back});
+    expectConnectionsWithNode(scene, w.b, w.a, false, true, {w.back, w.implicitBack});
 }
 
 // b and c share no connection; c reaches a only through a's connection elsewhere into c, so it is
@@ -372,15 +463,9 @@
 TEST(NodeConnectionsWithNode, LoopIsFoundFromBothEnds)
 {
     LoopedPin looped;
-    Connections twice;
-    looped.node.getConnectionsWithNode(&looped.node, twice, true, false, false);
-    EXPECT_EQ(listed(twice), (Expected{looped.loop, looped.loop}));
-    Connections once;
-    looped.node.getConnectionsWithNode(&looped.node, once, true, false, true);
-    EXPECT_EQ(listed(once), Expected{looped.loop});
-    Connections oneWay;
-    looped.node.getConnectionsWithNode(&looped.node, oneWay, false, false, false);
-    EXPECT_EQ(listed(oneWay), Expected{looped.loop});
+    GraphScene const& scene = looped.graph.scene;
+    expectConnectionsWithNode(scene, looped.node, looped.node, true, false, {looped.loop, looped.loop});
+    expectConnectionsWithNode(scene, looped.node, looped.node, false, false, {looped.loop});
 }
 
 // Only the connection leaving the pin leads to other one way; the one entering it from other does
@@ -391,13 +476,14 @@
     TestNode& node = graph.addNode("node");
     TestNode& other = graph.addFilter("other");
     GraphNodePin& both = graph.addPin(node, "both", bothDirections);
-    graph.scene.connect(other.getPinByName("out"), &both, false);
+    GraphConnection* const in = graph.scene.connect(other.getPinByName("out"), &both, false);
     GraphConnection* const out = graph.scene.connect(&both, other.getPinByName("in"), false);
     for (bool const includeImplicit : {false, true})
     {
-        Connections found;
-        node.getConnectionsWithNode(&other, found, false, includeImplicit, false);
-        EXPECT_EQ(listed(found), Expected{out});
+        SCOPED_TRACE(testing::Message() << "implicit " << includeImplicit);
+        expectConnectionsWithNode(graph.scene, node, other, false, includeImplicit, {out});
+        // With both directions the entering one follows, as other's way to node.
+        expectConnectionsWithNode(graph.scene, node, other, true, includeImplicit, {out, in});
     }
 }
 
